The raw-connection tests read an answer as one run of text. When two answers arrive back to back they cannot be told apart, and an answer cut off before its Content-Length still counts as its status. The test that sends a request behind a long-poll therefore checks neither status nor order. Make these tests judge each answer separately and whole, and fail on one cut short. Also cover a GET cut at any byte, a chunked body arriving in pieces, several requests sent at once, and a badly framed request that follows a good one.

The raw connection in this test file exists to send what an HTTP client library would not send. Its sending side is flexible, but its reading side is weak. `ReadToEnd` collects everything until the connection closes or goes silent, and `ReadAnswer` collects until it has at least one head and the body that `Content-Length` counts. Both return a plain `std::string`, and `StatusOf` and `BodyOf` then search that string again.

The first problem is the boundary between answers. `ReadAnswer` stops once `got.size()` reaches the end of the first answer, but it returns all of `got`, including any bytes beyond that point. Those bytes belong to the next answer, and since `got` is a local variable, a second call cannot find them.

Take two answers that arrive in one `recv`, the first with `Content-Length: 2` and the body `[]`. Today `ReadAnswer` returns both, and `BodyOf` parses everything after the first empty line, which is `[]HTTP/1.1 200` and so on. That is not JSON, so the result is a discarded value although the server did nothing wrong. With the reader I have in mind, the first answer has the body `[]`, and the second answer stays in the connection's buffer for the next call.

The second problem is that a truncated answer passes unnoticed. If the head says `Content-Length: 40` and the server closes after 25 bytes of body, the loop ends and `StatusOf` still reports the 200 on the status line. A test that checks only the status, like the one for a chunked body, would accept that. The new reader marks such an answer as not whole, and `StatusOf` gives 0 for it, so those status checks become stricter without any change to their wording.

The long-poll test with an early second request shows the cost of both. It reads to the end and then looks for two pieces of text anywhere in the result. It would pass if the two answers came in the wrong order, and it says nothing about either status. The behaviour it protects is precisely that the first request is answered and then the second, so it should read two answers and check each one.

I therefore give the connection a `pending_` buffer, a single `Receive` that polls and appends to it, and a `Take` that removes bytes from its front. `ReadAnswer` finds the end of the head, takes the head, reads the length from it and takes exactly that many bytes. `ReadToEnd` drains the same buffer, so after an answer it returns only what came behind it. This also replaces the two nearly identical receive loops with one.

I considered keeping the string return type and cutting the string at the right length. That would fix the boundary, but it leaves no way to say that something is missing, and `BodyOf` would still have to search the joined text for the end of the head. A small `Answer` type with `head`, `body` and `whole` carries what the checks need. I nest it inside `Raw` because the test files are compiled together in unity batches, where a new name at namespace scope could clash with one in another file. A stream operator on it keeps the existing failure messages working.

An answer without a `Content-Length` needs a rule as well. In HTTP/1.1 such a body runs until the connection closes, so the reader takes everything up to the end and calls the answer whole only if the connection really closed. If the wait ends in silence, the answer is not whole. I expect every answer read here to carry the header, because the present loop already relies on it to stop early.

The framing tests need care, because no check there may become weaker. Today they look for a second `HTTP/1.1` in the whole text. I replace that with the demand that nothing at all follows the first answer, and the check for a closed connection stays. The problem content type is now looked for in the head alone instead of anywhere in the answer. These checks move into one fixture method, `ExpectRefusedAndClosed`.

With that method available, a second parameterised test costs little: a good GET and the badly framed request go out in one send. The GET must get its 200, then the refusal must come with the same status and code as before, and then the connection must end. This matters because a connection that has already served a request is where leftover bytes are most likely to be misread. All nine framing cases run through it, including the repeated `Host`.

The next gap is requests that arrive in several reads. All the raw requests in these lines go out in one send, so the server probably sees each of them complete at once. I cut `GET /api/printers` at every position from 1 to its size minus 1, which includes the cut between the last CR and LF. Each connection must still answer 200 and list the printer `cassa`. The pieces go out 5 ms apart, which makes separate reads likely but not certain. The test stays valid either way, because the expected answer is the same.

The chunked body gets the same treatment. The existing test sends `2`, `{}` and the last chunk together. The new one splits `{}` into two chunks of size 1 and also cuts inside a CRLF pair. Together the pieces form the same JSON object, so the answer must be 202, and the journal must hold exactly one job. The job count rules out a body that is run as more than one job.

For several requests at once, I alternate a job lookup by an unknown request id with the printer list, twice over, in one send. The lookup answers an empty array and the list names `cassa`, so two swapped answers cannot pass. I use only requests that should be answered 200, because whether the connection survives an ordinary refusal such as a 404 is not settled by anything in these tests.

The long-poll test keeps its two content checks, now tied to the first and the second answer, and gains both statuses. It also demands that nothing more arrives after the second answer. I do not assert that the connection closes there, although the request says `Connection: close`, because that test has never stated it.

The remaining work is small. `Ask` returns the new type, the local variables that hold its result follow, `<ostream>` is included for the stream operator, and the comment at the top of the file mentions requests in pieces and several at once. Nothing in the server changes. If one of the new cases failed, I would look first at the buffer that the server keeps between two requests.

@@ -1,8 +1,8 @@
 // corvane-server's transport against what a hostile client sends on the loopback: bytes that are
 // no UTF-8, transfer codings it does not read, chunks that are no chunks, a Host named twice or a
-// bracketed text that is no IPv6 address, long-polls whose clients hung up, and idle connections
-// by the thousand. Every one is answered or its connection closed; the server lives on and
-// nothing reaches the printer. Also the token file's checks.
+// bracketed text that is no IPv6 address, requests in pieces or several at once, long-polls whose
+// clients hung up, and idle connections by the thousand. Every one is answered or its connection
+// closed; the server lives on and nothing reaches the printer. Also the token file's checks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,61 +66,97 @@
     ::close(fd_);
     fd_ = -1;
   }
-  // What arrives until the server closes the connection, or `ms` of silence.
+  // Sends the pieces in order, a moment apart, so that the server most likely reads them apart.
+  void SendInPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      Send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // One answer as it came off the connection.
+  struct Answer {
+    std::string head;    // the status line and the headers, with the empty line after them
+    std::string body;    // what Content-Length counts; without one, all that came to the close
+    bool whole = false;  // nothing of the head or the body is missing
+
+    friend std::ostream& operator<<(std::ostream& os, const Answer& a) {
+      return os << a.head << a.body << (a.whole ? "" : " [cut short]");
+    }
+  };
+
+  // What arrives, after the last answer read, until the server closes the connection, or `ms` of
+  // silence.
   std::string ReadToEnd(int ms = 20000) {
-    std::string got;
+    while (Receive(ms)) {
+    }
+    return Take(pending_.size());
+  }
+  // The next answer and no byte beyond it: what came with it is kept for the next read.
+  Answer ReadAnswer(int ms = 20000) {
+    Answer a;
+    auto end = pending_.find("\r\n\r\n");
+    while (end == std::string::npos && Receive(ms)) end = pending_.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      a.head = Take(pending_.size());
+      return a;
+    }
+    a.head = Take(end + 4);
+    const std::string name = "\r\nContent-Length: ";
+    const auto length = a.head.find(name);
+    if (length == std::string::npos) {
+      a.body = ReadToEnd(ms);
+      a.whole = closed_;
+      return a;
+    }
+    const std::size_t size = std::stoul(a.head.substr(length + name.size()));
+    while (pending_.size() < size && Receive(ms)) {
+    }
+    a.whole = pending_.size() >= size;
+    a.body = Take(size);
+    return a;
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  // Adds what arrives next to `pending_`; false after `ms` of silence or at the close.
+  bool Receive(int ms) {
     pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, ms) > 0) {
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
-  // One answer: its head and the body its Content-Length counts.
-  std::string ReadAnswer(int ms = 20000) {
-    std::string got;
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, ms) > 0) {
-      char buf[4096];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      got.append(buf, static_cast<std::size_t>(n));
-      const auto end = got.find("\r\n\r\n");
-      const auto length = got.find("Content-Length: ");
-      if (end != std::string::npos && length != std::string::npos && length < end &&
-          got.size() >= end + 4 + std::stoul(got.substr(length + 16))) {
-        break;
-      }
-    }
-    return got;
-  }
-  bool closed() const { return closed_; }
-
- private:
+    if (closed_ || ::poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The first `n` bytes of `pending_` (all of it when it has fewer), removed from it.
+  std::string Take(std::size_t n) {
+    std::string front = pending_.substr(0, n);
+    pending_.erase(0, n);
+    return front;
+  }
+
   int fd_;
   bool bound_ = false;
   bool connected_ = false;
   bool closed_ = false;
+  std::string pending_;  // received, and not yet given to a caller
 };
 
-int StatusOf(const std::string& answer) {
-  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
-  return std::stoi(answer.substr(9, 3));
-}
-
-// The answer's body, which must parse as JSON (a problem detail or a result).
-json BodyOf(const std::string& answer) {
-  const auto end = answer.find("\r\n\r\n");
-  if (end == std::string::npos) return nullptr;
-  return json::parse(answer.substr(end + 4), nullptr, false);
+// The answer's status; 0 for one that is no HTTP/1.1 answer or was cut short.
+int StatusOf(const Raw::Answer& answer) {
+  if (!answer.whole || answer.head.rfind("HTTP/1.1 ", 0) != 0 || answer.head.size() < 12) return 0;
+  return std::stoi(answer.head.substr(9, 3));
+}
+
+// The answer's body, which must parse as JSON (a problem detail or a result); null for an answer
+// cut short.
+json BodyOf(const Raw::Answer& answer) {
+  if (!answer.whole) return nullptr;
+  return json::parse(answer.body, nullptr, false);
 }
 
 // Waits, generously, for something the server does in its own time; false if it never did.
@@ -159,7 +196,7 @@
     return c;
   }
   // One raw request on a connection of its own, read to the server's close or answer.
-  std::string Ask(const std::string& request) {
+  Raw::Answer Ask(const std::string& request) {
     Raw s(port_);
     s.Send(request);
     return s.ReadAnswer();
@@ -223,7 +260,7 @@
 
 TEST_P(NotUtf8Test, IsAnsweredAsAProblemAndTheServerLivesOn) {
   Serve();
-  const std::string answer = Ask(GetParam().request);
+  const Raw::Answer answer = Ask(GetParam().request);
   EXPECT_EQ(StatusOf(answer), GetParam().status) << answer;
   const json problem = BodyOf(answer);
   ASSERT_TRUE(problem.is_object()) << answer;
@@ -259,7 +296,7 @@
 
 TEST_F(TransportTest, ARequestIdThatIsNoUtf8FindsNothingAndBreaksNothing) {
   Serve();
-  const std::string answer =
+  const Raw::Answer answer =
       Ask("GET /api/jobs?request_id=%ff%fe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(StatusOf(answer), 200) << answer;
   EXPECT_EQ(BodyOf(answer), json::array());
@@ -268,20 +305,37 @@
 
 // --- Transfer codings and chunks ---
 
-class FramingTest : public TransportTest, public ::testing::WithParamInterface<HostileCase> {};
+class FramingTest : public TransportTest, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // The next answer on `s` refuses the case's request, and nothing of it ran.
+  void ExpectRefusedAndClosed(Raw& s) {
+    const Raw::Answer answer = s.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), GetParam().status) << answer;
+    EXPECT_NE(answer.head.find("Content-Type: application/problem+json"), std::string::npos)
+        << answer;
+    EXPECT_EQ(BodyOf(answer)["code"], GetParam().code) << answer;
+    // One answer, then the connection ends: what followed the header is never read as a request.
+    EXPECT_EQ(s.ReadToEnd(), "") << answer;
+    EXPECT_TRUE(s.closed());
+    ExpectAliveAndUntouched();
+  }
+};
 
 TEST_P(FramingTest, IsRefusedAndNothingRuns) {
   Serve();
   Raw s(port_);
   s.Send(GetParam().request);
-  const std::string answer = s.ReadToEnd();
-  EXPECT_EQ(StatusOf(answer), GetParam().status) << answer;
-  EXPECT_NE(answer.find("Content-Type: application/problem+json"), std::string::npos) << answer;
-  EXPECT_EQ(BodyOf(answer)["code"], GetParam().code) << answer;
-  // One answer, then the connection ends: what followed the header is never read as a request.
-  EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
-  EXPECT_TRUE(s.closed());
-  ExpectAliveAndUntouched();
+  ExpectRefusedAndClosed(s);
+}
+
+TEST_P(FramingTest, IsRefusedBehindAGoodRequestToo) {
+  Serve();
+  Raw s(port_);
+  s.Send("GET /api/printers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + GetParam().request);
+  const Raw::Answer good = s.ReadAnswer();
+  EXPECT_EQ(StatusOf(good), 200) << good;
+  EXPECT_NE(good.body.find("\"name\":\"cassa\""), std::string::npos) << good;
+  ExpectRefusedAndClosed(s);
 }
 
 // An X report whose body smuggles a second request.
@@ -320,8 +374,54 @@
   Serve();
   Raw s(port_);
   s.Send(ReportX("Chunked", "2\r\n{}\r\n0\r\n\r\n"));
-  const std::string answer = s.ReadAnswer();
+  const Raw::Answer answer = s.ReadAnswer();
   EXPECT_EQ(StatusOf(answer), 202) << answer;
+}
+
+// --- Requests in pieces, and several at once ---
+
+TEST_F(TransportTest, AChunkedBodyThatComesInPiecesIsOneRequest) {
+  Serve();
+  Raw s(port_);
+  // The body {} in two chunks, cut inside the line ends as well.
+  s.SendInPieces(
+      {ReportX("chunked", ""), "1\r", "\n{", "\r\n1\r\n", "}\r\n0", "\r\n\r\n"});
+  const Raw::Answer answer = s.ReadAnswer();
+  EXPECT_EQ(StatusOf(answer), 202) << answer;
+  EXPECT_EQ(service_->journal().List("", std::nullopt, 10).size(), 1u);
+}
+
+TEST_F(TransportTest, ARequestCutAtAnyByteIsAnswered) {
+  Serve();
+  const std::string request = "GET /api/printers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    Raw s(port_);
+    ASSERT_TRUE(s.connected()) << cut;
+    s.SendInPieces({request.substr(0, cut), request.substr(cut)});
+    const Raw::Answer answer = s.ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200) << "cut at " << cut << ": " << answer;
+    EXPECT_NE(answer.body.find("\"name\":\"cassa\""), std::string::npos)
+        << "cut at " << cut << ": " << answer;
+  }
+  ExpectAliveAndUntouched();
+}
+
+TEST_F(TransportTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  Serve();
+  const std::string jobs =
+      "GET /api/jobs?request_id=nobody HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string printers = "GET /api/printers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  Raw s(port_);
+  s.Send(jobs + printers + jobs + printers);
+  for (int round = 0; round < 2; ++round) {
+    const Raw::Answer none = s.ReadAnswer();
+    EXPECT_EQ(StatusOf(none), 200) << round << ": " << none;
+    EXPECT_EQ(BodyOf(none), json::array()) << round << ": " << none;
+    const Raw::Answer cassa = s.ReadAnswer();
+    EXPECT_EQ(StatusOf(cassa), 200) << round << ": " << cassa;
+    EXPECT_NE(cassa.body.find("\"name\":\"cassa\""), std::string::npos) << round << ": " << cassa;
+  }
+  ExpectAliveAndUntouched();
 }
 
 // --- Host on every address: an IP literal is one ---
@@ -386,9 +486,14 @@
   s.Send(
       "GET /api/jobs/2?wait=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
       "GET /api/printers HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  const std::string got = s.ReadToEnd();
-  EXPECT_NE(got.find("\"state\":\"accepted\""), std::string::npos) << got;
-  EXPECT_NE(got.find("\"name\":\"cassa\""), std::string::npos) << got;
+  // The wait's answer first, then the early request's, and nothing more.
+  const Raw::Answer job = s.ReadAnswer();
+  EXPECT_EQ(StatusOf(job), 200) << job;
+  EXPECT_EQ(BodyOf(job)["state"], "accepted") << job;
+  const Raw::Answer printers = s.ReadAnswer();
+  EXPECT_EQ(StatusOf(printers), 200) << printers;
+  EXPECT_NE(printers.body.find("\"name\":\"cassa\""), std::string::npos) << printers;
+  EXPECT_EQ(s.ReadToEnd(), "");
 }
 
 // --- Idle connections make room; a full server keeps a share for receipts ---
